When a screen leaves a whole parameter out of the rating input comparison, the number of fields in that parameter still counts. An input whose left-out parameter gains or loses a field is therefore taken as changed, and the screen asks for a calculation it does not need. A parameter left out whole should have no influence on the comparison, whatever it holds. Parameters and single fields that are compared today should compare as before.

`Comparable` turns an input into the text that is kept and later compared. For each parameter it splits the text at `FieldSeparator()` and checks every field against the positions in `leftOut`. A position whose `field` is `KeptRatingInput::kWhole` matches every field of its parameter, so each of those fields is set to an empty `BStr`. However, the `fields` vector keeps its size. Once the fields are joined again, the separators between them still record how many fields there were.

That contradicts the header, which describes `kWhole` as leaving out the whole parameter. Suppose parameter 2 is left out whole. If it holds two fields, "A" and "B", when the input is kept, it is reduced to a single field separator. If it holds "A", "B" and "C" when the input is built again, it is reduced to two separators, and the inputs differ. An empty parameter shows the same fault: `Split` returns no item for "", so the parameter stays "", which differs from the single separator left by "A" and "B". In both cases `Matches` is false and `WantsCalculation` returns true, although only left-out content changed. The cover note and quotation screens both rely on `WantsCalculation`, so the cost is a needless calculation wherever a screen uses `kWhole`. Which parameters they leave out this way still has to be checked.

The decision for a whole parameter belongs before the split, because there the field count is discarded with the text and no field has to be looked at. I replace the parameter with an empty `BStr` and go on to the next one. In the example, two fields, three fields and no field all become "", so they compare equal. The parameter keeps its place in `parameters`, which matters because the positions in `leftOut` are indexes: erasing the element would shift every later parameter. Dropping trailing empty fields instead would be wrong, since it would also hide real differences in parameters that are compared.

The question whether a position is left out now comes up twice, once for the parameter and once for each field, so I move it into a small helper, `IsLeftOut`. It takes the `leftOut` pointer as it stands, including null for an input whose kind has no entry, and looks for an exact match of parameter and field. Asking with `kWhole` answers for the whole parameter, and a real index answers for that field alone. `kWhole` is the largest `std::size_t`, so no field index can collide with it. A single left-out field is still blanked in place, so the fields beside it keep their positions and a change in their number is still noticed.

Two inputs that match today continue to match, because a whole-parameter position now only removes information. The kind is read from `parameters[0]` before the loop, so clearing a parameter does not affect which positions apply. Tests should keep an input with a parameter left out whole, then build it with more fields, with fewer and with none, expecting a match each time. Another case should change a neighbouring parameter and expect a mismatch, and one more should add a field to a parameter where only a single field is left out, also expecting a mismatch.

@@ -55,6 +55,15 @@
   return NumberForm(text);
 }
 
+// True when the positions left out (null: none) name this field of this parameter. Asked with
+// kWhole as the field, true when they name the whole parameter.
+bool IsLeftOut(const std::vector<KeptRatingInput::Position>* leftOut, std::size_t parameter, std::size_t field) {
+  if (!leftOut) return false;
+  for (const KeptRatingInput::Position& position : *leftOut)
+    if (position.parameter == parameter && position.field == field) return true;
+  return false;
+}
+
 BStr Join(const std::vector<BStr>& parts, const BStr& separator) {
   BStr out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -77,13 +86,15 @@
   for (const auto& [kind, positions] : leftOut_)
     if (!parameters.empty() && parameters[0] == kind) leftOut = &positions;
   for (std::size_t p = 0; p < parameters.size(); ++p) {
+    // A parameter left out whole keeps its place but nothing of its text, not even the separators
+    // that would tell how many fields it had.
+    if (IsLeftOut(leftOut, p, KeptRatingInput::kWhole)) {
+      parameters[p] = BStr();
+      continue;
+    }
     std::vector<BStr> fields = Split(parameters[p], FieldSeparator());
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      bool out = false;
-      if (leftOut)
-        for (const Position& position : *leftOut)
-          out = out || (position.parameter == p && (position.field == f || position.field == KeptRatingInput::kWhole));
-      if (out) {
+      if (IsLeftOut(leftOut, p, f)) {
         fields[f] = BStr();
         continue;
       }
